When an amount is entered from a keyboard, the keypad box ignores the decimal point. With two decimals, typing 12.5 therefore gives 1.25, and 12. gives 0.12, so a natural way of typing an amount ends in a wrong one. In amount entry, a typed "." should make the digits before it the whole part, and the digits that follow should fill the decimals from the left. Surplus decimals are dropped, and backspace takes these steps back one at a time. A point whose decimals no longer fit the digit maximum stays ignored, as does a comma.

The character branch in the input loop takes a key as a digit only when TakeCardStart answers negatively and ch lies between '0' and '9'. A '.' fails that range test, so it never reaches digit and m_text does not change. The amount formatting probably takes the last m_decimals characters of m_text as the decimals, whatever was typed between them. The point is therefore lost at the moment it matters most, when fewer decimals are typed than the mode has.

With two decimals, the keys 1, 2, ., 5 leave m_text at 125 today, which reads as 1.25. Under the new lines the point turns 12 into 1200, and the 5 then replaces the first of the two zeros, giving 1250, or 12.50. The full form 12.50 already ends at 1250 today and still does, so people who type both decimals see no difference in the value. Typing .5 into an empty entry gives 00 and then 50, which is 0.50 where today it is 0.05.

I keep m_text a plain run of digits and do not store the point in it. The formatting, the single-precision check and the digit maximum all probably work on bare digits, so a '.' inside the text would force a change on each of them. Putting zeros in the place of the decimals keeps the text complete at every step, and the display can show 12.00 as soon as the point is typed. The only extra state is how many decimals the point stands for and how many have been entered since it. It lives in a small TypedPoint local to Run, because it means nothing once the box closes.

The point travels through digit, as the digit characters do, and the code that applies the step tells the two apart. That way the point follows the same order as other characters in a burst, and it stays out of typed, which collects digits for recognising a scanned code. The point counts only when m_amountMode is set, so in plain number, telephone and time entry a '.' remains without effect. I leave the comma alone on purpose: someone may type 1,250.00 with a thousands separator, and treating that comma as a point would turn a correct entry into 1.25.

Every path that enters digits has to respect the point. The "00" key calls AppendDigit twice directly, and after a typed point that would lengthen 1200 instead of filling its decimals. It therefore goes through Enter as well, as do the touched digit keys through the shared step at the end of the turn. Without a point, Enter simply calls AppendDigit, so entry by touch alone behaves as before.

The digit maximum needs care. Set refuses the point when the present length plus the decimals exceeds maxDigits. With a maximum of 7, 12345 still takes a point and becomes 1234500, while 123456 does not, and the next digit is then appended as it is today. A complete amount that fits the maximum always has room for its point. Once both decimals are entered, a further digit is dropped, so 12.345 gives 12.34, where today it gives 123.45. A second point is ignored.

Backspace has to mirror these steps, since removing the last character of 1250 would leave 125 and shift the amount. TakeBack sets the last entered decimal to zero again, so 1255 becomes 1250 and then 1200. One more backspace removes the point together with its zeros and leaves 12, after which RemoveLast works as before. A start text counts as digits before the point, just as new digits already continue from it, so a point typed after a start value of 1250 makes it 1250.00.

A test should feed characters in amount mode with two decimals and pin down 12.5, 12., .5 and 12.345, as well as 12.50, whose value must not change. It should also cover a touched "00" after a point, backspacing from 12.55 to 12, a point refused at the maximum, and a '.' in plain number entry, which must leave the digits as they are.

@@ -110,6 +110,48 @@
     if (length > 0)
         text[length - 1] = '\0';
 }
+
+// A decimal point typed into an amount. The text stays plain digits: the point appends a zero for
+// each decimal, and the digits after it replace these zeros from the left. With two decimals, 12
+// and a point make 1200, and a 5 then makes 1250.
+struct TypedPoint {
+    int32_t decimals = 0;
+    // The decimals entered since the point, or -1 while none was typed.
+    int32_t entered = -1;
+
+    // A second point is ignored, and so is one whose decimals do not fit into maxDigits.
+    void Set(char* text, int32_t maxDigits, int32_t count) {
+        if (entered >= 0 || static_cast<int32_t>(std::strlen(text)) + count > maxDigits)
+            return;
+        for (int32_t k = 0; k < count; ++k)
+            AppendDigit(text, maxDigits, '0');
+        decimals = count;
+        entered = 0;
+    }
+
+    // Digits beyond the last decimal are dropped.
+    void Enter(char* text, int32_t maxDigits, char digit) {
+        if (entered < 0) {
+            AppendDigit(text, maxDigits, digit);
+        } else if (entered < decimals) {
+            text[std::strlen(text) - static_cast<size_t>(decimals - entered)] = digit;
+            ++entered;
+        }
+    }
+
+    // Undoes one step: a decimal becomes zero again, then the point goes with its zeros.
+    void TakeBack(char* text) {
+        if (entered < 0) {
+            RemoveLast(text);
+        } else if (entered == 0) {
+            text[std::strlen(text) - static_cast<size_t>(decimals)] = '\0';
+            entered = -1;
+        } else {
+            --entered;
+            text[std::strlen(text) - static_cast<size_t>(decimals - entered)] = '0';
+        }
+    }
+};
 
 } // namespace
 
@@ -383,6 +425,7 @@
         // Digits that arrived as characters since the last touch of a key:
         // a scanned 12-digit code is recognised from it.
         char typed[300] = {};
+        TypedPoint point;
         bool ended = false;
         char display[kValueSize];
         char line[800];
@@ -444,8 +487,8 @@
                 if (keys.back->IsClicked()) {
                     backspace = touched = true;
                 } else if (keys.doubleZero->IsClicked()) {
-                    AppendDigit(m_text, m_maxDigits, '0');
-                    AppendDigit(m_text, m_maxDigits, '0');
+                    point.Enter(m_text, m_maxDigits, '0');
+                    point.Enter(m_text, m_maxDigits, '0');
                     touched = true;
                 } else {
                     for (int d = 0; d <= 9; ++d) {
@@ -492,7 +535,9 @@
                         ended = true;
                         break;
                     }
-                    if (card < 0 && ch >= '0' && ch <= '9') {
+                    // A comma stays ignored, as it may separate thousands.
+                    const bool pointKey = ch == '.' && m_amountMode != 0;
+                    if (card < 0 && ((ch >= '0' && ch <= '9') || pointKey)) {
                         digit = ch;
                     } else if (ch == 8) {
                         backspace = true;
@@ -538,11 +583,13 @@
                     }
                 }
                 if (backspace) {
-                    RemoveLast(m_text);
+                    point.TakeBack(m_text);
                     RemoveLast(typed);
                 }
-                if (digit >= 0) {
-                    AppendDigit(m_text, m_maxDigits, static_cast<char>(digit));
+                if (digit == '.') {
+                    point.Set(m_text, m_maxDigits, m_decimals);
+                } else if (digit >= 0) {
+                    point.Enter(m_text, m_maxDigits, static_cast<char>(digit));
                     // typed takes the digit even when m_text is full, so a 12-digit code is
                     // recognised in a field of five digits. Touched digits are left out.
                     if (fromChar && std::strlen(typed) < 299) {
